Ctrl-C, or a SIGTERM, does not stop `--history` or `--plot`. The program catches the request, but both commands read on to the end of the history, print the summary or overwrite the picture, and exit with 0 as if nobody had asked. On a long history that is a wait, and a script cannot tell that the command was interrupted.

Both should stop soon after the request, with nothing printed on standard output and the old picture left alone. They should say on standard error what was interrupted, and exit with 128 plus the signal's number, even when the request comes after the output is finished.

The program turns a request to stop into a flag. The handlers are installed at start-up, and from then on the first Ctrl-C only makes `InterruptSignal()` return a number other than 0. Ending the work is left to the code that is running. A second request kills the process at once, but a user should not need to press the key twice.

The computing side already looks at the flag. `BarProgress` tests it when a pass begins and as half-steps are reported, the lambda in `StageProgress` tests it on each call, and all of them throw `Abandoned`. `HistoryCommand` and `PlotCommand` never ask. Both call `ReadRunHistory` with a callback that only filters and collects, then produce their output and return 0. Since main returns a command's status as it is, the shell sees success.

Take `--plot` with a file of 200,000 entries and a Ctrl-C just after the third one. Under the present lines the remaining 199,997 entries still go through the callback, the SVG text is built, `WriteFileAtomically` replaces the picture, and the command returns 0. With the new lines the fourth entry throws `Abandoned`, `WriteFileAtomically` is not reached, standard error gets "interrupted by SIGINT: the picture was abandoned before it was saved", and the status is 128 + 2 = 130. A SIGTERM at the same moment gives 143.

`--history` has a further reason to care. `HistorySummaries` keeps up to 4096 verified times per digit count, and a count with more of them finds its median by reading the file again, up to six times. Testing the flag once after the first reading would therefore not be enough. The `again` callback goes through the same `read` lambda as the first pass, so putting the test underneath `read` covers the first pass and the later ones alike.

That is why I want one function in front of `ReadRunHistory`, which I call `ReadHistoryUnlessStopped`. It tests the flag before handing on each entry and once more when the file has ended. The second test matters for a file whose remaining lines are all damaged, because skipped lines never reach the callback. In that case the reading goes on to the end of the file, but its result is still thrown away. It also catches a request that arrives during the last entry.

I considered returning an empty optional instead of throwing. That works for a single reading, but `HistoryPass` returns nothing, so a later pass that stopped early would look to the median search like a complete one. The search would then work on counts that do not add up to the number of verified runs. An exception passes straight through `Take` or `TakeAll`, and the half-finished `HistorySummaries` object dies with the `try` block that holds it.

`Abandoned` already has the right meaning, so I reuse it rather than invent a second exception type. Its comment speaks only of the passes, though, and has to cover a reading as well. The test and throw would now stand in six places, so I give them one name, `StopIfAsked`, and let `BarProgress` and `StageProgress` use it too. Their behaviour does not change, since the function holds the same condition and the same throw.

The exception has to leave `ReadRunHistory` intact. Its declaration promises a `FileError` for a file that cannot be read, including when memory runs out, so it probably translates `std::bad_alloc`. It still has to be checked that it does not also catch `std::exception` in general, because `Abandoned` derives from that. If it did, the user would see a file error instead of the interruption message. It should also be checked that the open file is closed when a callback throws.

In `HistoryCommand` the line counts and the summaries have to outlive the `try` block, so they are declared before it and filled inside. The output comes only after the block. An abandoned reading therefore prints no part of a table and no JSON, which matters to a script that parses standard output. The message on standard error says that the history was not read to its end and that nothing was printed.

A request can also arrive while the summary is being written, for example when standard output is a pipe whose reader is slow. I do not break off between lines there, because a cut table is worse than a complete one. The command finishes its output, then tests the flag and returns the interrupted status with " after the summary had been printed". `ComputeCommand` probably treats a run that finished in spite of the request in the same way. For that final test to be reached with JSON, the early `return 0` in the JSON branch has to become an ordinary `if` and `else`.

`PlotCommand` needs less rearrangement. The body of its callback is right as it is, so it becomes a named lambda, `keep`, which is passed to the new reading function inside a `try` block. Drawing stays inside that block as well. With a digit count given, `RunTimesSvg` gets every run of that count, and a large list can take a noticeable time. The functions that draw do not take a callback, so I test the flag once after drawing, which is the last point at which the old picture can still be kept.

The saving itself I leave alone. `WriteFileAtomically` writes a temporary file and moves it over the target in one step, so stopping inside it would gain little and would need another way to interrupt it. A request that arrives during the save leads to a complete new picture, the text " after the picture had been saved", and the same status of 128 plus the signal. The message thus tells the user whether the file is the old one or the new one.

When no request comes, the results stay as they are. The digit filter in `read` is unchanged, the same entries reach `gathered` and `keep` in the same order, the printed lines and the JSON come from the same calls, and both commands end with 0. A `FileError` from reading or saving is not an `Abandoned`, so the new `catch` clauses let it pass to the caller as today. The extra cost is one function call and one read of the flag per entry, which is small next to parsing a line of CSV.

A test can call `NoteInterrupt(2)` in a process of its own before either command runs, which makes the outcome independent of timing. For `--plot` with an existing picture it should see 130, the abandoned message and the picture's bytes unchanged. For `--history` it should see 130 and an empty standard output, with and without JSON. A history that is missing or holds only damaged lines is worth a case too, because only the test at the end of the reading can catch the request there. Without a request, both commands should still give 0 and their usual output.

@@ -64,13 +64,19 @@
   bool failed_ = false;
 };
 
-// Thrown out of the passes when a request to stop has come: the passes
-// have written nothing, and the compute command leaves its files as they
-// were before the run.
+// Thrown out of the passes, and out of a reading of the history, when a
+// request to stop has come. The passes have written nothing, and the compute
+// command leaves its files as they were before the run; a reading comes
+// before its command's output, so nothing has been printed or saved yet.
 class Abandoned : public std::exception {
  public:
   const char* what() const noexcept override { return "run abandoned"; }
 };
+
+// Abandons the work under way when a request to stop has come.
+void StopIfAsked() {
+  if (InterruptSignal() != 0) throw Abandoned();
+}
 
 // The compute command's progress display, drawn as the bar; it also stops
 // the passes when a request to stop has come.
@@ -79,11 +85,11 @@
   explicit BarProgress(ProgressBar& bar) : bar_(bar) {}
   void PassBegins(std::string_view name,
                   std::int64_t expectedHalfSteps) override {
-    if (InterruptSignal() != 0) throw Abandoned();
+    StopIfAsked();
     bar_.StartPass(std::string(name), expectedHalfSteps);
   }
   void HalfStepsBegun(std::int64_t halfSteps) override {
-    if (InterruptSignal() != 0) throw Abandoned();
+    StopIfAsked();
     bar_.Update(halfSteps);
   }
 
@@ -118,7 +124,7 @@
   return [&bar, open = std::optional<chudnovsky::Stage>()](
              chudnovsky::Stage stage, std::int64_t done,
              std::int64_t total) mutable {
-    if (InterruptSignal() != 0) throw Abandoned();
+    StopIfAsked();
     if (open != stage) {
       if (open) bar.FinishPass();
       bar.StartPass(StageLabel(stage), total > 0 ? total : 1);
@@ -190,6 +196,20 @@
   return run;
 }
 
+// Reads the history as ReadRunHistory does, but throws Abandoned when a
+// request to stop has come: at the next entry, or at the end of the file
+// when no entry follows. So no figures are made from half a history.
+HistoryLineCounts ReadHistoryUnlessStopped(
+    const HistoryParser::EntrySink& onEntry) {
+  const HistoryLineCounts counts =
+      ReadRunHistory([&](const HistoryEntry& entry) {
+        StopIfAsked();
+        onEntry(entry);
+      });
+  StopIfAsked();
+  return counts;
+}
+
 // Says on standard error that a request to stop ended the command, and
 // returns the exit status that tells so.
 int Interrupted(int signal, const std::string& what) {
@@ -268,26 +288,36 @@
   // The entries of the count asked for, or all of them.
   const auto read =
       [&](const std::function<void(const HistoryEntry&)>& onEntry) {
-        return ReadRunHistory([&](const HistoryEntry& entry) {
+        return ReadHistoryUnlessStopped([&](const HistoryEntry& entry) {
           if (!digits || entry.digits == *digits) onEntry(entry);
         });
       };
-  HistorySummaries gathered;
-  const HistoryLineCounts history =
-      read([&](const HistoryEntry& entry) { gathered.Add(entry); });
-  const HistoryPass again = [&](const auto& onEntry) { read(onEntry); };
+  HistoryLineCounts history;
   std::vector<DigitCountHistory> summaries;
-  if (digits) {
-    summaries.push_back(gathered.Take(*digits, again));
-  } else {
-    summaries = gathered.TakeAll(again);
+  try {
+    HistorySummaries gathered;
+    history = read([&](const HistoryEntry& entry) { gathered.Add(entry); });
+    // The medians may take further readings; each can be stopped as well.
+    const HistoryPass again = [&](const auto& onEntry) { read(onEntry); };
+    if (digits) {
+      summaries.push_back(gathered.Take(*digits, again));
+    } else {
+      summaries = gathered.TakeAll(again);
+    }
+  } catch (const Abandoned&) {
+    return Interrupted(InterruptSignal(),
+                       ": the history was not read to its end, and nothing "
+                       "was printed");
   }
   if (json) {
     StandardOutput().Write(JsonLine(HistoryJson(history, summaries)));
-    return 0;
-  }
-  for (const std::string& line : HistoryLines(history, summaries)) {
-    StandardOutput().Write(line + "\n");
+  } else {
+    for (const std::string& line : HistoryLines(history, summaries)) {
+      StandardOutput().Write(line + "\n");
+    }
+  }
+  if (const int signal = InterruptSignal()) {
+    return Interrupted(signal, " after the summary had been printed");
   }
   return 0;
 }
@@ -297,7 +327,7 @@
   // Read as a stream; only what the picture draws is kept: the runs of
   // the count, or the best verified run of every count and method.
   std::vector<PlotRun> runs;
-  ReadRunHistory([&](const HistoryEntry& entry) {
+  const auto keep = [&](const HistoryEntry& entry) {
     if (digits ? entry.digits != *digits : !entry.verified) return;
     PlotRun run = PlotRunOf(entry);
     if (!digits) {
@@ -310,10 +340,22 @@
       }
     }
     runs.push_back(std::move(run));
-  });
-  const std::string svg =
-      digits ? RunTimesSvg(runs, *digits) : BestTimesSvg(runs);
+  };
+  std::string svg;
+  try {
+    ReadHistoryUnlessStopped(keep);
+    svg = digits ? RunTimesSvg(runs, *digits) : BestTimesSvg(runs);
+    // Drawing many runs takes time too: a last look before the old picture
+    // is replaced.
+    StopIfAsked();
+  } catch (const Abandoned&) {
+    return Interrupted(InterruptSignal(),
+                       ": the picture was abandoned before it was saved");
+  }
   WriteFileAtomically(fileName, svg);
+  if (const int signal = InterruptSignal()) {
+    return Interrupted(signal, " after the picture had been saved");
+  }
   return 0;
 }
 
